`kystore replay` keeps whatever it managed to apply when a recording is damaged or cut short, or when the replay stops partway. The user gets exit status 1 and a half-changed storage, and replaying the same recording again would start from the wrong state. Please add an `--all-or-nothing` option. With it, a damaged recording is refused before the storage is touched, and a replay that stops early or meets a write error from the system is undone, with a message saying so and no count of applied records. Without the option, replay results stay as they are. Show the option in the synopsis.

The replay command treats a partial result as something to report but also to keep. `Replay` stores the result of `ReplayRecording` in `applied` and returns `kExitOk` whatever that number is, so `RunChanging` sees success and keeps the change. Only afterwards does `RunReplay` compare `end` with `size` and `applied` with `whole`, and by then its `kExitFailure` only affects the exit status of the process.

That default is deliberate, since the comment above the `RunChanging` call says that a replay which stops early keeps what it applied, as the library does. It is awkward for anyone who uses recordings to bring a copy of a storage up to date, though. After a partial replay the copy matches neither the old state nor the new one, and the same recording no longer starts from the state it was made for. The existing behaviour therefore has to remain the default, and the stricter behaviour has to be something the user asks for.

The means to undo already exist. `RunChanging` holds a journal of the file and rolls it back when its work returns anything but `kExitOk`. The decision therefore belongs inside `Replay`, which is the work being run: with the option set, it returns `kExitFailure` when `applied` is below `whole`. Copying the storage first and swapping it back would duplicate that journal, and a check placed after `RunChanging` returns would come too late to trigger the rollback.

A damaged recording can be recognised even earlier. `CountWholeRecords` gives `end` before the storage is opened, so when `end < size` the outcome under the option is already certain. I refuse right there, before `RunChanging` is called, which avoids applying a prefix only to roll it back. This also means that when the recording is damaged and the storage is missing too, the user hears about the recording first, and the exit status is 1 in either case.

Comparing counts is not quite enough. The library documents that failed writes still count as applied records, so `applied` can equal `whole` on a full disk. `WriteErrorText` gives the system's reason for a failed write on the file being changed, or an empty string when there is none, so `Replay` also fails under the option when that text is not empty. This covers errors that come from the system; I do not claim that it detects a write the library declines for reasons of its own.

Take a sound recording of 10 records whose fifth record cannot be applied, so `applied` is 4. Today the command prints `4 records applied`, then complains that the replay stopped at record 5 of 10, returns 1 and leaves the four changes in the file. With `--all-or-nothing` it prints no count, gives the same complaint followed by `; the replay is undone`, returns 1, and `RunChanging` puts the file back. If a system write error was noted as well, its text appears before that ending. Now take a recording of 400 bytes whose whole records end at byte 380 after 9 records. Today those 9 records are normally applied and the damage is reported afterwards; with the option the damage message ends in `; nothing is applied` and the storage is never opened.

Both complaints are now needed in two places, once for the default path and once for the strict one. I build their text in two small functions, so that the wording cannot drift apart and the default messages stay exactly as they are today. The strict messages about an undone replay go out from inside `Replay`, because `RunReplay` returns at once on a failed status and cannot tell a stopped replay from a locked or refused file, which `RunChanging` has already explained.

An empty recording needs no special case, provided that `CountWholeRecords` gives 0 for both the count and `end`, as its description implies. Then neither comparison fails and the command reports 0 records applied with or without the option. The synopsis gains the option after `FILE REC`, so its existing beginning is unchanged. The comment about keeping a partial replay also has to mention the exception, since it would otherwise be false under the option.

Tests should compare the storage file byte for byte before and after a strict replay, once with a truncated recording and once with a sound recording that stops partway, and check for exit status 1 and an empty stdout. The same two inputs without the option should still keep the applied prefix and give today's messages. A sound recording that applies fully should give the same storage and the same count with and without the option. The write error case is harder to arrange, but a file size limit is a likely way to do it, because `RunChanging` ignores `SIGXFSZ` so that such a write fails instead of ending the process.

@@ -1,5 +1,7 @@
 // kystore replay FILE REC: applies a recording kept in the plain file REC
-// to a storage and reports how many records it applied.
+// to a storage and reports how many records it applied.  With
+// --all-or-nothing the storage is put back as it was unless the whole
+// recording could be applied.
 #include <cstdio>
 #include <memory>
 
@@ -13,17 +15,41 @@
 
 namespace {
 
-const char kReplaySynopsis[] = "kystore replay FILE REC";
+const char kReplaySynopsis[] = "kystore replay FILE REC [--all-or-nothing]";
 
 struct ReplayOptions {
   std::string file;
   std::string rec;
+  bool allOrNothing = false;  // undo a replay that does not apply all of REC
 };
 
-int Replay(const ReplayOptions& opt, unsigned char* buf, unsigned int size, int& applied) {
+// The complaint about a recording whose whole records end at byte `end`.
+std::string DamageText(unsigned int end, unsigned int whole) {
+  return "not a whole recording: damaged or cut short at byte " + std::to_string(end) + " after " +
+         std::to_string(whole) + " records";
+}
+
+// The complaint about a replay that ended after `applied` of `whole` records.
+std::string StopText(int applied, unsigned int whole) {
+  return "the replay stopped at record " + std::to_string(applied + 1) + " of " +
+         std::to_string(whole) + " (a stream could not be opened or made)";
+}
+
+int Replay(const ReplayOptions& opt, unsigned char* buf, unsigned int size, unsigned int whole,
+           int& applied) {
   OpenedStorage storage(opt.file, true);
   if (!storage) return kExitFailure;
   applied = storage->ReplayRecording(buf, size);
+  if (!opt.allOrNothing) return kExitOk;
+  if (static_cast<unsigned int>(applied) < whole) {
+    Complain(opt.file, WithWriteError(StopText(applied, whole)) + "; the replay is undone");
+    return kExitFailure;
+  }
+  // The library counts a record as applied even when its write failed.
+  if (!WriteErrorText().empty()) {
+    Complain(opt.file, WithWriteError("a write failed") + "; the replay is undone");
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -41,22 +67,26 @@
   if (status != kExitOk) return status;
   unsigned int end = 0;
   const unsigned int whole = CountWholeRecords(buf.get(), size, &end);
+  if (opt.allOrNothing && end < size) {
+    Complain(opt.rec, DamageText(end, whole) + "; nothing is applied");
+    return kExitFailure;
+  }
   int applied = 0;
   // A replay that stops early keeps what it applied, as the library does;
-  // the damage is reported and the exit status says so.
-  status = RunChanging(opt.file, {opt.rec}, [&] { return Replay(opt, buf.get(), end, applied); });
+  // the damage is reported and the exit status says so.  Under
+  // --all-or-nothing Replay fails instead, and the file is rolled back.
+  status = RunChanging(opt.file, {opt.rec},
+                       [&] { return Replay(opt, buf.get(), end, whole, applied); });
   if (status != kExitOk) return status;
   printf("%d records applied\n", applied);
   if (end < size) {
     fflush(stdout);
-    Complain(opt.rec, "not a whole recording: damaged or cut short at byte " + std::to_string(end) +
-                          " after " + std::to_string(whole) + " records");
+    Complain(opt.rec, DamageText(end, whole));
     return kExitFailure;
   }
   if (static_cast<unsigned int>(applied) < whole) {
     fflush(stdout);
-    Complain(opt.file, "the replay stopped at record " + std::to_string(applied + 1) + " of " +
-                           std::to_string(whole) + " (a stream could not be opened or made)");
+    Complain(opt.file, StopText(applied, whole));
     return kExitFailure;
   }
   return kExitOk;
@@ -69,6 +99,8 @@
   CLI::App* sub = app.add_subcommand("replay", "Apply a recording kept in a file to a storage");
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->add_option("REC", opt->rec, "A file holding recordings (kystore --record)")->required();
+  sub->add_flag("--all-or-nothing", opt->allOrNothing,
+                "Leave the storage as it was unless the whole recording applies");
   sub->callback([opt, &status] { status = RunReplay(*opt); });
   return {sub, kReplaySynopsis};
 }
